The clear-brush check and the check that an adopted handle draws its text upwards both still pass if TextOut paints nothing at all. They should fail when the text is missing, and the clear-brush check should also notice brush colour left inside the cell, so that regressions in text output are caught.

After setting bsClear, the brush test draws "Mm" at (10, 60) and looks only at two opposite corner pixels of the cell, expecting kWhite at both. The comment claims that only glyph pixels change, but two white corners do not show that any glyph pixel changed. The upward text check has the same hole: its EXPECT_TRUE on InRotatedBox runs only for pixels that differ from kWhite. On a bitmap that stays white the body never executes, and the loop passes without checking anything.

Take a TextOut that draws nothing. Today both corner pixels read kWhite and pass, and the "Upwards" loop finds nothing to check. With an ink count, both places end at 0 and fail EXPECT_GT. Now take a background fill that misses the corners and leaves a pixel 0xFF0000FF inside the clear cell. The corners still pass today, whereas comparing the channels gives 0x00 for red against 0xFF for blue, which fails. An antialiased glyph pixel such as 0xFF808080 has equal channels and passes.

I keep the two corner checks and scan the whole cell as well, instead of probing one pixel where a stem ought to be. A single probe would depend on the exact glyph raster, while a count and a channel comparison do not. The grey rule relies on the text being black on white, which fits the default clBlack of TFont. For the rotated text I only count ink, because the existing box test already decides where that ink may lie.

The minimums have to stay well below what the glyphs really produce, so that a small change in rasterisation does not break them. The stems of "Mm" alone should cover more than 10 pixels even at a small size, and "Upwards" at 10 pt should clear 40 easily. These limits detect missing text; they do not measure its weight. Nothing outside the two tests has to change.

@@ -210,6 +210,18 @@
     t.C.TextOut(10, 60, "Mm");
     EXPECT_EQ(t.Px(10, 60), kWhite);
     EXPECT_EQ(t.Px(10 + w - 1, 60 + h - 1), kWhite);
+    // The glyphs are there, in greys between white and black: no brush colour.
+    int ink = 0;
+    for (int32_t y = 60; y < 60 + h; ++y)
+        for (int32_t x = 10; x < 10 + w; ++x) {
+            const uint32_t p = t.Px(x, y);
+            if (p == kWhite)
+                continue;
+            ++ink;
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << x << "," << y;
+            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << "," << y;
+        }
+    EXPECT_GT(ink, 10);
 }
 
 TEST(FontDraw, AntialiasedInTheTextColour) {
@@ -389,11 +401,14 @@
     c.Brush().SetStyle(bsClear);
     const int32_t w = c.TextWidth("Upwards"), hh = c.TextHeight("Upwards");
     c.TextOut(40, 150, "Upwards");
+    int ink = 0;
     for (int32_t y = 0; y < bmp.Height(); ++y)
         for (int32_t x = 0; x < bmp.Width(); ++x)
             if (bmp.ScanLine(y)[x] != kWhite) {
+                ++ink;
                 EXPECT_TRUE(InRotatedBox(x, y, 40, 150, w, hh, 900, 1.0)) << x << "," << y;
             }
+    EXPECT_GT(ink, 40); // a blank bitmap would pass the loop
 
     // A property change replaces the adopted handle by the properties' own.
     f.SetSize(12);
